The listing tests for page turns and for re-entering the directory field judge a run mostly by its last screen. A wrong first page before a later one goes unnoticed, no paging case expects a person at the top of a page after the first, and the field's text is not checked while Up, Down, Page Up or the directory browser bring the user back to it. Please make these tests check the screens along the way, and cover lists just below and just above a full page, so that a failure points at the step that broke.

The paging test types OSLO and Enter, plays the case's keys, and then compares row 5 of `kb.waits.back()` with a single expected string. The keyboard keeps a screen for every key wait, so the earlier pages are already recorded. The test simply never looks at them. The checks on `remaining()` and on the number of waits prove that the right number of keys was consumed, but they say nothing about what those earlier pages showed.

The case with 23 matches shows the gap. Its keys are Escape and Enter, so there are seven waits, and the only row compared is the one at the seventh, which must be `filler_row(24)`. If page one started with the wrong person or the wrong number, this case would still pass. The same holds for 46 matches, where only `filler_row(47)` is compared.

The expected values have a second hole. The three cases expect row 24 without a person, row 47 without a person, and person 1 on page one. None of them expects a person at the top of a later page. A listing that carried the running number over correctly but lost its place among the persons at a page break would satisfy all three. Whether another test file catches that still has to be checked, but the page-turn test is the natural place for it.

I therefore let each case hold a list of row 5 texts, one for each of its keys, in place of the single last one. The existing wait count makes this exact: the name and Enter take five waits and each key adds one, so `wait(5, i)` is the screen on which key `i` is read. I also assert that the list is as long as the keys. Without that, a case with too short a list would quietly skip its last screen, which is the one screen whose row 5 the test compares today.

Extended keys need care here. Down delivers two codes but adds one wait, because the second code is already queued when the next prompt asks for a key. With 46 matches, Down is read on page one, its second code turns page two, and Escape is read on page three. The list for that case is thus `entry_row(1, 1)` and `filler_row(47)`, with page two absent. With 24 matches and only Down, the list is just `entry_row(1, 1)`. I keep the comment that explains this, because otherwise the missing page looks like an oversight.

For new cases I choose the sizes around a full page. A page holds 23 rows, so 22 matches fit on one page with a row to spare and a single Enter ends the list. With 24 matches and ordinary keys, the two screens start with `entry_row(1, 1)` and `entry_row(24, 24)`. With 47 matches there are three, and the last starts with `entry_row(47, 47)`. Person numbers and row numbers coincide because `oslo` files the persons in reverse name order while the listing shows them by name, which the present expectation of P0001 in row 1 already relies on.

The field test has the same habit. It types OS, sends Up, Down and Page Up, lets `list` type LO, and then looks only at the heading and the first row of the report. If one of the three keys cleared or changed the text, the test would probably fail, but at the very end, with nothing to say which key did it. The waits after the two letters are the three extended keys, L, O, Enter and the space, nine in all. I compare the field at the first four of those with OS, then with OSL at the wait for O and with OSLO at the wait for Enter. The last two also show that typing goes on behind the text.

The browser test claims in its comment that the first Enter only fills the field. Today that rests on the script running out at the right moment. It makes four waits: Page Down, the Enter that picks, the Enter that searches, and the space. Checking that the field is empty at the first and holds OSLO at the third states the claim directly. I leave the browser's own screen alone, since its layout is not this test's subject.

I considered writing separate tests for the middle screens, but they would replay the same scripts merely to read recordings these tests already hold. I also considered checking more rows of every page. That would tie the page-turn test to the report's layout, whereas row 5 is enough to tell which page is up and who starts it.

The failure messages matter once a loop does the comparing, so each one names the key whose screen differs. The final heading and row checks stay in both field tests, and the screen mode check stays in the paging test. Every expectation describes behaviour the tests already assume, so I expect no change in the program to be needed.

@@ -125,7 +125,7 @@
 struct BreakCase {
     int matches;
     std::vector<int> keys;  // after Enter
-    std::string last_row5;  // row 5 at the last key read
+    std::vector<std::string> row5;  // row 5 at the wait for each of those keys
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
     *os << c.matches << " matches, " << c.keys.size() << " keys";
@@ -144,18 +144,33 @@
     // The name and Enter make five waits. An extended key adds one wait, though its two codes
     // answer two prompts.
     ASSERT_EQ(kb.waits.size(), 5 + GetParam().keys.size());
-    EXPECT_EQ(text(kb.waits.back(), 5), GetParam().last_row5);
+    // Each of those waits is compared, not only the last: a wrong page must not hide behind a
+    // right one that follows it.
+    const std::vector<std::string>& row5 = GetParam().row5;
+    ASSERT_EQ(row5.size(), GetParam().keys.size());
+    for (std::size_t i = 0; i < row5.size(); ++i)
+        EXPECT_EQ(text(wait(5, i), 5), row5[i]) << "at key " << i + 1 << " after Enter";
     EXPECT_EQ(screen.mode(), con::C80);
 }
 
 // A page holds 23 rows, so a full last page is followed by one of empty rows: 23 matches end on
-// row 24 and 46 on row 47. With 24 matches, Down's first code turns the page and its second ends
-// the list without a new wait, so the last screen kept is still page one.
+// row 24 and 46 on row 47. With 22 the only page has a row to spare, and with 24 and 47 the last
+// page starts with a person.
+// Down's first code turns the page and its second answers the next prompt without a new wait. So
+// with 46 matches page two is missing among the screens kept, and with 24 page one is the only one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListingBreaks,
-    ::testing::Values(BreakCase{23, {key::Escape, key::Enter}, filler_row(24)},
-                      BreakCase{46, {key::extended(key::scan::Down), key::Escape}, filler_row(47)},
-                      BreakCase{24, {key::extended(key::scan::Down)}, entry_row(1, 1)}));
+    ::testing::Values(
+        BreakCase{23, {key::Escape, key::Enter}, {entry_row(1, 1), filler_row(24)}},
+        BreakCase{46,
+                  {key::extended(key::scan::Down), key::Escape},
+                  {entry_row(1, 1), filler_row(47)}},
+        BreakCase{24, {key::extended(key::scan::Down)}, {entry_row(1, 1)}},
+        BreakCase{22, {key::Enter}, {entry_row(1, 1)}},
+        BreakCase{24, {key::Escape, key::Enter}, {entry_row(1, 1), entry_row(24, 24)}},
+        BreakCase{47,
+                  {' ', key::Enter, ' '},
+                  {entry_row(1, 1), entry_row(24, 24), entry_row(47, 47)}}));
 
 TEST_F(ListingTest, ExtendedKeyAtTheClosingLineLeavesItsScanCode) {
     make_files(oslo(1), {"OSLO"});
@@ -174,6 +189,13 @@
     kb.keys({key::extended(key::scan::Up), key::extended(key::scan::Down),
              key::extended(key::scan::PageUp)});
     list("LO", {' '});
+    // Two letters, the three keys that leave the field, two letters, Enter and the space.
+    ASSERT_EQ(kb.waits.size(), 9u);
+    // The field before Up, then as it is entered again after each of the three keys.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(field_text(wait(2, i)), padded("OS", 22)) << "after " << i << " of the keys";
+    EXPECT_EQ(field_text(wait(2, 4)), padded("OSL", 22));
+    EXPECT_EQ(field_text(wait(2, 5)), padded("OSLO", 22));
     EXPECT_EQ(text(kb.waits.back(), 1, 1, 13), "SEARCH: OSLO ");
     EXPECT_EQ(text(kb.waits.back(), 5), entry_row(1, 1));
 }
@@ -184,6 +206,10 @@
     // starts the search.
     kb.keys({key::extended(key::scan::PageDown), key::Enter});
     list("", {' '});
+    // Page Down, the Enter that picks, the Enter that searches and the space.
+    ASSERT_EQ(kb.waits.size(), 4u);
+    EXPECT_EQ(field_text(wait(0, 0)), padded("", 22));
+    EXPECT_EQ(field_text(wait(0, 2)), padded("OSLO", 22));
     EXPECT_EQ(text(kb.waits.back(), 1, 1, 13), "SEARCH: OSLO ");
     EXPECT_EQ(text(kb.waits.back(), 5), entry_row(1, 1));
 }
